When a whole-rectangle comparison in the layout tests fails, the output gives only the expression and the fact that it was false. It shows neither the rectangle the layout returned nor which edge moved, so finding out means a debugger or temporary prints. A failed comparison should name both sides, give the coordinates and size of both rectangles, and list just the edges that differ with how far each is off. Which rectangles count as equal must stay as it is, and the wording of the failure text should itself be covered by tests.

The layout tests compare whole rectangles through `same`, which returns a plain `bool` and is wrapped in `EXPECT_TRUE`. As a yes-or-no answer this is correct, because all four edges are compared. The trouble starts when the answer is no: by the time Google Test sees the result, the four numbers of the computed rectangle are gone.

Take the status strip at 1200 by 800 and 96 dpi, which is expected at (0, 776, 1200, 800). Suppose a layout change makes it 26 pixels tall, so it comes out as (0, 774, 1200, 800). Under the present lines the failure gives the expression `same(layout.status, rect(0, 776, 1200, 800))`, an actual value of false and an expected value of true. The number 774 appears nowhere, and neither does the fact that only the top edge is wrong.

The neighbouring check on `layout.tabs.bottom` does better, because `EXPECT_EQ` prints the value it received. So the checks that look at the most numbers say the least when they fail. That matters in this kind of test, where a metric that is off by a pixel or rounded differently usually moves several rectangles at once, and the pattern of moved edges points to the cause.

I want a failure to carry three things: the two expressions, the two rectangles with their sizes, and the edges that differ with a signed distance. The size is worth printing because the comments in these tests reason in widths and heights, such as a 45-wide hide button or a divider 8 wide. The distance saves the subtraction and shows the direction of the error.

Google Test has a mechanism for exactly this, the predicate formatter used with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with their values, and returns a `testing::AssertionResult`. I add one called `same_rect`. It asks `same` for the verdict and builds a message only when the rectangles differ, so there is still a single definition of equality and its outcome cannot drift.

The smallest alternative is to let `same` itself return an `AssertionResult` and leave the `EXPECT_TRUE` lines alone. That would get the numbers out, but the message would sit in parentheses after "Actual: false", followed by "Expected: true", and `same` would not know the text of its arguments. For a comparison with two sides I prefer a message that labels each side, even though the twelve comparisons have to be rewritten for it.

Another option is an equality operator and a printer for `RECT`, so that `EXPECT_EQ` works directly. `RECT` is a Windows type in the global namespace, so both functions would have to be placed there for argument-dependent lookup to find them from inside Google Test. I do not want a test file to add operators to a platform type, and the output would still leave the reader to compare eight numbers by eye.

A helper that runs four `EXPECT_EQ` checks is the third possibility. Its failures would be reported at the helper's own line unless every call were wrapped in a trace, and one shifted rectangle would produce several separate failures. With `EXPECT_PRED_FORMAT2` the failure is recorded at the line of the comparison, and there is one failure per rectangle. The check also remains non-fatal, so the later checks in the same test still run as they do with `EXPECT_TRUE`.

For the status example, the new message starts with "layout.status is not rect(0, 776, 1200, 800)". The next line gives the actual rectangle as (0, 774, 1200, 800), 1200 by 26, and the one after it gives the expected rectangle as (0, 776, 1200, 800), 1200 by 24. The last line reads "top is off by -2". The left, right and bottom edges are not listed, because they agree.

A moved rectangle reads differently from a resized one. If the divider in the 144 dpi test came out at (447, 55, 455, 1164) instead of (446, 55, 454, 1164), both sizes would print as 8 by 1109, and left and right would each be off by 1. That tells me the divider has shifted and its width is still right. The present output would be the same bare false in both situations.

The text is built from two small functions. `described` writes out one rectangle, and `edge_note` returns an empty string for an edge that matches, which lets `same_rect` stream all four notes without branching. The distance is actual minus expected, so a negative number means the edge lies further left or higher than it should. `std::to_string` has an overload for `long`, which is what `LONG` is, so `<string>` is the only header I need to include.

The formatter contains logic of its own, and in a passing run its failure branch would never execute. A swapped edge name would then go unnoticed until it misled somebody. I therefore call `same_rect` directly in two tests and compare `message()` with the full text, for the taller status strip and for the shifted divider. Equal rectangles must be accepted, and that case is checked too.

One further case moves all four edges by different amounts: (11, 22, 33, 44) against (10, 20, 30, 40) has to report 1, 2, 3 and 4 for left, top, right and bottom in that order. This pins each name to its own edge. Four more checks move one edge at a time and expect a mismatch, so dropping any single edge from the comparison would be caught.

The expected rectangles in the layout tests stay exactly as they are, with only the macro around them changing, so the tests accept and reject the same layouts as before. Checks on single edges, such as `layout.tabs.bottom`, keep `EXPECT_EQ`, since it already prints the number. The opening comment of the file says that each test changes one input and checks the layout it moves, which does not fit tests of the comparison itself, so I add a sentence there about the new tests.

@@ -3,9 +3,12 @@
  * and numbers they return; no window is made. window_of builds a LayoutInput whose label widths
  * scale with dpi, so the same checks hold at 96 and 144 dpi. Each test changes one input, such as
  * the view, the split share, the outline or the find bar, and checks the parts of the layout it
- * moves.
+ * moves. The RectCheck tests cover same_rect, which compares whole rectangles and describes the
+ * ones that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_layout.h"
 #include "app/splitters.h"
@@ -38,19 +41,52 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The four edges and the size, as a failure message writes them.
+std::string described(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + "), " +
+           std::to_string(area.right - area.left) + " by " +
+           std::to_string(area.bottom - area.top);
+}
+
+// The line of a failure message for one edge; empty when the edge is where it should be.
+std::string edge_note(const char* edge, LONG actual, LONG expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return std::string("\n  ") + edge + " is off by " + std::to_string(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both expressions, writes both rectangles out and lists
+// the edges that differ.
+testing::AssertionResult same_rect(const char* actual_text, const char* expected_text,
+                                   const RECT& actual, const RECT& expected) {
+    if (same(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is not " << expected_text
+           << "\n  actual:   " << described(actual)
+           << "\n  expected: " << described(expected)
+           << edge_note("left", actual.left, expected.left)
+           << edge_note("top", actual.top, expected.top)
+           << edge_note("right", actual.right, expected.right)
+           << edge_note("bottom", actual.bottom, expected.bottom);
+}
+
 TEST(MainLayout, SourceViewAt96Dpi) {
     // At 1200 by 800 and 96 dpi, the status strip is the bottom 24 pixels and the header row is 37
     // to 69. Its 30-pixel hide button sits at the right, and the editor fills the space between
     // the header row and the status strip.
     const MainLayout layout = compute_layout(window_of(1200, 800, 96, 300));
-    EXPECT_TRUE(same(layout.status, rect(0, 776, 1200, 800)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.status, rect(0, 776, 1200, 800));
     EXPECT_EQ(layout.tabs.bottom, 36);
-    EXPECT_TRUE(same(layout.editor, rect(0, 69, 1200, 776)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.editor, rect(0, 69, 1200, 776));
     EXPECT_TRUE(layout.source_shown);
     EXPECT_FALSE(layout.preview_shown);
     EXPECT_EQ(layout.effective_view, 300);
-    EXPECT_TRUE(same(layout.hide_source, rect(1170, 37, 1200, 69)));
-    EXPECT_TRUE(same(layout.source_label, rect(0, 37, 1170, 69)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.hide_source, rect(1170, 37, 1200, 69));
+    EXPECT_PRED_FORMAT2(same_rect, layout.source_label, rect(0, 37, 1170, 69));
     // Wide enough for labels: each label plus 42, the margin 28, and the tab strip up to the gap.
     EXPECT_TRUE(layout.switcher_layout.labels);
     // 80 is label 38 plus 42. The fifth width, 82, comes from the paused text 40 and not from
@@ -69,14 +105,14 @@
     const MainLayout layout = compute_layout(input);
     // Every 96-dpi metric times 1.5: the status strip is 36, the tabs end at 54, and the header
     // row is 48 tall (55 to 103). The 45-wide hide button is 30 times 1.5.
-    EXPECT_TRUE(same(layout.status, rect(0, 1164, 1800, 1200)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.status, rect(0, 1164, 1800, 1200));
     EXPECT_EQ(layout.tabs.bottom, 54);
     // Divider 8 wide (7.5 rounded) around x = 450; Source up to its left edge, Preview from its
     // right edge.
-    EXPECT_TRUE(same(layout.split_divider, rect(446, 55, 454, 1164)));
-    EXPECT_TRUE(same(layout.editor, rect(0, 103, 446, 1164)));
-    EXPECT_TRUE(same(layout.preview, rect(454, 103, 1800, 1164)));
-    EXPECT_TRUE(same(layout.hide_preview, rect(1755, 55, 1800, 103)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.split_divider, rect(446, 55, 454, 1164));
+    EXPECT_PRED_FORMAT2(same_rect, layout.editor, rect(0, 103, 446, 1164));
+    EXPECT_PRED_FORMAT2(same_rect, layout.preview, rect(454, 103, 1800, 1164));
+    EXPECT_PRED_FORMAT2(same_rect, layout.hide_preview, rect(1755, 55, 1800, 103));
     EXPECT_EQ(layout.effective_view, 302);
 }
 
@@ -116,14 +152,14 @@
     input.outline = true;
     MainLayout layout = compute_layout(input);
     // 220 wide, a 5-pixel splitter before it.
-    EXPECT_TRUE(same(layout.outline_splitter, rect(975, 37, 980, 776)));
-    EXPECT_TRUE(same(layout.outline_options, rect(1170, 37, 1200, 69)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.outline_splitter, rect(975, 37, 980, 776));
+    EXPECT_PRED_FORMAT2(same_rect, layout.outline_options, rect(1170, 37, 1200, 69));
     EXPECT_EQ(layout.headings.right - layout.headings.left, 72);
     EXPECT_EQ(layout.tasks.right, 1170);
     EXPECT_EQ(layout.tasks.right - layout.tasks.left, 52);
     EXPECT_EQ(layout.outline_label.left, 980);
     EXPECT_EQ(layout.outline_label.right, layout.headings.left);
-    EXPECT_TRUE(same(layout.tree, rect(986, 69, 1200, 776)));
+    EXPECT_PRED_FORMAT2(same_rect, layout.tree, rect(986, 69, 1200, 776));
 
     input.outline_width = 4000; // at most 30 % of the width
     // 30 % of 1200 is 360, so the requested 4000 is cut down.
@@ -193,5 +229,47 @@
     EXPECT_EQ(restored.restore, 0.7);
 }
 
+TEST(RectCheck, FailureShowsBothRectanglesAndTheEdgesThatDiffer) {
+    const RECT status = rect(0, 776, 1200, 800);
+    EXPECT_TRUE(same_rect("layout.status", "wanted", rect(0, 776, 1200, 800), status));
+
+    // Two pixels too tall: only the top edge is listed.
+    const testing::AssertionResult taller =
+        same_rect("layout.status", "wanted", rect(0, 774, 1200, 800), status);
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "layout.status is not wanted\n"
+                                   "  actual:   (0, 774, 1200, 800), 1200 by 26\n"
+                                   "  expected: (0, 776, 1200, 800), 1200 by 24\n"
+                                   "  top is off by -2");
+
+    // Moved by one pixel: the sizes agree, and the left and right edges are listed.
+    const testing::AssertionResult moved = same_rect(
+        "layout.split_divider", "wanted", rect(447, 55, 455, 1164), rect(446, 55, 454, 1164));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "layout.split_divider is not wanted\n"
+                                  "  actual:   (447, 55, 455, 1164), 8 by 1109\n"
+                                  "  expected: (446, 55, 454, 1164), 8 by 1109\n"
+                                  "  left is off by 1\n"
+                                  "  right is off by 1");
+}
+
+TEST(RectCheck, EveryEdgeCountsUnderItsOwnName) {
+    const RECT base = rect(10, 20, 30, 40);
+    EXPECT_FALSE(same_rect("a", "b", rect(11, 20, 30, 40), base));
+    EXPECT_FALSE(same_rect("a", "b", rect(10, 22, 30, 40), base));
+    EXPECT_FALSE(same_rect("a", "b", rect(10, 20, 33, 40), base));
+    EXPECT_FALSE(same_rect("a", "b", rect(10, 20, 30, 44), base));
+
+    // A different distance for each edge, so that no two names can be swapped.
+    EXPECT_STREQ(same_rect("a", "b", rect(11, 22, 33, 44), base).message(),
+                 "a is not b\n"
+                 "  actual:   (11, 22, 33, 44), 22 by 22\n"
+                 "  expected: (10, 20, 30, 40), 20 by 20\n"
+                 "  left is off by 1\n"
+                 "  top is off by 2\n"
+                 "  right is off by 3\n"
+                 "  bottom is off by 4");
+}
+
 } // namespace
 } // namespace pellix
